The guild locker tests only try a few of the twelve goods through the movers, and they compare only the counts they expect to change. A move that used a neighbouring good's slot, or changed some third count, could pass unnoticed. The tests should cover all twelve goods in both directions, including amounts just below, at and just above the limit, and dialogs that only ask. They should confirm that no other good, slot or ring charge changes, also for ring charges and an unknown code. Partial withdrawals and deposits into a full slot belong in the capacity cases.

The locker has twelve slots, and a code of 1000 plus the slot number selects one. The opening comment gives four of those codes as examples: food, torches, gems and copper. The commodity constants run from 1000 to 1011, so eight more goods go through the same movers. The mapping from a code to a player's field and a slot is the part most likely to be wrong for a single good, so it deserves a check for every code.

The second weakness is in what the assertions look at. The test for a ring charge sent through `depositToLocker(1012)` checks the returned 0 and then only `player.silverCoins`. The test for the unknown code 42 checks only `player.foodPackets` among the counts. If either call wrote to a locker slot or reduced another good, those checks would still hold. The comments in the tests promise that nothing moves, and the assertions should cover as much.

I therefore want one way to record every count that the locker could touch, and one way to compare that record with the state after a call. `Holdings` keeps the twelve carried counts, the twelve slots and `guildRingCharges`. `expectOnlyMoved` takes the earlier record, applies the expected transfer to one good and its slot, and compares everything. `expectNothingMoved` is the same comparison with no transfer.

The carried counts need a lookup from code to field. The fixture's headers already declare `goodCountOfPileType`, and using it would save a table. However, the movers probably rely on that function or something close to it, so a swapped pair there could affect the test and the program alike and cancel out. I prefer a separate table of `PlayerField<std::int32_t>` entries in the test, which states the expected order independently. The order follows the pile types 1 to 12, because the commodity codes name the goods in that order.

That choice also matters for the capacity test. It currently picks `player.torches` for 1002 and `player.copperCoins` for any other code, which works for its two rows but would be silently wrong for a row with a third good. With the table, `carriedCount(1002)` is still the torches field and `carriedCount(1011)` is still the copper field, so the existing checks compare the same variables as before.

Comparing records only helps if the counts differ from one another. With every slot at zero, a dialog that read the limit from the wrong slot would still show the same number. `stockEveryCount` gives carried good n the value 30 plus n and slot n the value 60 plus n. The carried counts then run from 30 to 41 and the slots from 60 to 71, so the limit shown identifies exactly one count.

For code 1004, the compasses, the player carries 34 and the slot holds 64. Typing 7 in the withdrawal dialog should show a limit of 64, return 7 and leave 41 carried and 57 stored. The deposit that follows should show a limit of 41 and bring both counts back to 34 and 64. If the withdrawal added the seven units to the keys instead, the present tests would not notice, because none of them looks at the keys. The new comparison would find 34 compasses where it expects 41, and 42 keys where it expects 35.

I check the state after the withdrawal as well as after the round trip. A round trip alone would accept a program that uses the same wrong slot in both directions, since the second error undoes the first. The check in the middle rules that out. I do not assert the prompt wording for all twelve goods, because only the limit text follows one common form that I can rely on here.

The limit itself deserves an exact boundary test. An amount far above the limit shows that some cap exists, but it does not separate a correct comparison from one that is off by one. With 60 available, typing 59 should move 59, typing 60 should move 60, and typing 61 should also move 60. I run those three amounts as a withdrawal of food and as a deposit of gems, and I compare all holdings after each one.

The asking functions need a case of their own. `askWithdrawAmount` and `askDepositAmount` return the typed amount, and the movers perform the transfer. If a dialog also changed a count, a caller that moves goods itself would count the amount twice. For each good I type 7, which is below every stocked limit, expect 7 back, and require that all holdings stay as they were. Staying below the limit keeps this case independent of any capping.

The capacity table has a gap in each direction. Its withdrawal row starts with the torches already at `INT32_MAX`, so nothing fits, and its deposit row has room for 20, so part of the amount fits. The opposite combinations are missing: a withdrawal that fits in part, and a deposit into a slot that is already full. The test's name covers both outcomes, and the two directions have one message each, so I expect the same behaviour for the missing pair.

In the new withdrawal row the player carries `INT32_MAX - 20` copper, the slot holds 40 and the typed amount is 50. The slot limits the amount to 40 and the room limits it to 20, so 20 moves. The copper count reaches `INT32_MAX`, the slot keeps 20, and the message says that the player can carry no more. In the new deposit row the torch slot is at `INT32_MAX` with 50 torches carried, so nothing moves and the locker message appears.

Two rows now share each message, so tracing the message alone would no longer identify the failing row. I put the code in front of it, which makes each of the four traces distinct. The loops over all goods trace the code for the same reason. The arithmetic in `expectOnlyMoved` is safe for these rows, because the transfer it applies never takes a count above `INT32_MAX`.

For the ring and the unknown code I take the record directly before the call and compare it afterwards, and I keep the narrower checks that are there. In the unknown-code test I stock every count first and then set the food to 5, so the existing food check keeps its value while any other good would have something to lose. The opening comment should also say that tests now compare the counts that are meant to stay the same. Nothing in the program needs to change for this, since the cases describe what the movers and dialogs are already meant to do.

@@ -3,7 +3,8 @@
  * A code of 1000 plus n addresses locker slot n (1000 is food, 1002 torches, 1007 gems, 1011
  * copper). Each frame stores its trimmed lower rows along with songFrameCount, which shows how
  * many song frames the dialog presented. Setup zeroes every slot and installs captureFrame, and
- * the tests check the amount returned, both counts and the prompt rows.
+ * the tests check the amount returned, both counts and the prompt rows. Holdings records every
+ * good's count and slot, so that a test can also show that no other count changed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "items/get_and_drop.h"
 #include "items/guild_locker_screens.h"
 #include "shell/song_lyrics.h"
 #include "support/frame_capture.h"
@@ -43,6 +45,63 @@
     // substr would throw on a row shorter than its start, so a row of nine characters or fewer
     // reads as empty.
     return frame.lower[5].size() > 9 ? frame.lower[5].substr(9) : "";
+}
+
+// The player's counts in the order of the locker's slots. The table is the tests' own, so that a
+// mix-up in the program's lookup cannot hide behind the same mix-up here.
+constexpr PlayerField<std::int32_t> goodFields[] = {
+    &PlayerRecord::foodPackets, &PlayerRecord::waterFlasks, &PlayerRecord::torches,
+    &PlayerRecord::timepieces,  &PlayerRecord::compasses,   &PlayerRecord::keys,
+    &PlayerRecord::crystals,    &PlayerRecord::gems,        &PlayerRecord::jewels,
+    &PlayerRecord::goldCoins,   &PlayerRecord::silverCoins, &PlayerRecord::copperCoins,
+};
+
+std::int32_t& carriedCount(std::int32_t code) {
+    return player.*goodFields[code - firstCommodityCode];
+}
+
+std::int32_t& lockerSlot(std::int32_t code) {
+    return player.guildLocker[code - firstCommodityCode];
+}
+
+// Every count the locker could touch; the goods and the slots are both in slot order.
+struct Holdings {
+    std::vector<std::int32_t> carried;
+    std::vector<std::int32_t> locker;
+    std::int32_t ringCharges;
+};
+
+Holdings holdings() {
+    Holdings now{{}, {}, player.guildRingCharges};
+    for (std::int32_t code = firstCommodityCode; code <= lastCommodityCode; ++code) {
+        now.carried.push_back(carriedCount(code));
+        now.locker.push_back(lockerSlot(code));
+    }
+    return now;
+}
+
+void expectNothingMoved(const Holdings& before) {
+    const Holdings now = holdings();
+    EXPECT_EQ(now.carried, before.carried);
+    EXPECT_EQ(now.locker, before.locker);
+    EXPECT_EQ(now.ringCharges, before.ringCharges);
+}
+
+// The good went from the player into its slot, or out of it when the amount is negative, and no
+// other count changed.
+void expectOnlyMoved(Holdings before, std::int32_t code, std::int32_t deposited) {
+    const auto slot = static_cast<std::size_t>(code - firstCommodityCode);
+    before.carried[slot] -= deposited;
+    before.locker[slot] += deposited;
+    expectNothingMoved(before);
+}
+
+// Carries 30 + n of good n and stores 60 + n, so that each limit shown tells its count.
+void stockEveryCount() {
+    for (std::int32_t code = firstCommodityCode; code <= lastCommodityCode; ++code) {
+        carriedCount(code) = 30 + code - firstCommodityCode;
+        lockerSlot(code) = 60 + code - firstCommodityCode;
+    }
 }
 
 class GuildLockerScreens : public maze_walk::MazeWalkTest {
@@ -90,6 +149,67 @@
     EXPECT_EQ(player.guildLocker[11], 4);
     EXPECT_EQ(fromFirstWord(shown()[0].lower[2]), "Deposit how much Copper?");
     EXPECT_EQ(fromFirstWord(shown()[0].lower[3]), "(up to 3)");
+}
+
+TEST_F(GuildLockerScreens, EveryGoodMovesBetweenItsOwnCountAndItsOwnSlot) {
+    for (std::int32_t code = firstCommodityCode; code <= lastCommodityCode; ++code) {
+        SCOPED_TRACE(code);
+        stockEveryCount();
+        const Holdings before = holdings();
+
+        shown().clear();
+        scriptKeys({"7", "RETURN"});
+        const std::string stored = std::to_string(lockerSlot(code));
+        EXPECT_EQ(withdrawFromLocker(code), 7);
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(fromFirstWord(shown()[0].lower[3]), "(up to " + stored + ")");
+        // Checked before the way back, which would undo a mix-up made in both directions.
+        expectOnlyMoved(before, code, -7);
+
+        shown().clear();
+        scriptKeys({"7", "RETURN"});
+        const std::string carried = std::to_string(carriedCount(code));
+        EXPECT_EQ(depositToLocker(code), 7);
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(fromFirstWord(shown()[0].lower[3]), "(up to " + carried + ")");
+        expectNothingMoved(before);
+    }
+}
+
+TEST_F(GuildLockerScreens, TheLimitItselfIsTheMostThatMoves) {
+    const struct {
+        const char* typed;
+        std::int32_t moved;
+    } cases[] = {{"59", 59}, {"60", 60}, {"61", 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        stockEveryCount();
+        lockerSlot(1000) = 60;
+        carriedCount(1007) = 60;
+
+        const Holdings beforeWithdrawal = holdings();
+        scriptKeys(amountKeys(c.typed));
+        EXPECT_EQ(withdrawFromLocker(1000), c.moved);
+        expectOnlyMoved(beforeWithdrawal, 1000, -c.moved);
+
+        const Holdings beforeDeposit = holdings();
+        scriptKeys(amountKeys(c.typed));
+        EXPECT_EQ(depositToLocker(1007), c.moved);
+        expectOnlyMoved(beforeDeposit, 1007, c.moved);
+    }
+}
+
+TEST_F(GuildLockerScreens, AskingForAnAmountMovesNothing) {
+    stockEveryCount();
+    const Holdings before = holdings();
+    for (std::int32_t code = firstCommodityCode; code <= lastCommodityCode; ++code) {
+        SCOPED_TRACE(code);
+        scriptKeys({"7", "RETURN"});
+        EXPECT_EQ(askWithdrawAmount(code), 7);
+        scriptKeys({"7", "RETURN"});
+        EXPECT_EQ(askDepositAmount(code), 7);
+        expectNothingMoved(before);
+    }
 }
 
 TEST_F(GuildLockerScreens, AnEmptySlotShowsLimitZeroAndMovesNothing) {
@@ -116,21 +236,26 @@
         const char* message;
     } cases[] = {
         {true, 1002, INT32_MAX, 40, 0, INT32_MAX, 40, "You can carry no more of that."},
+        {true, 1011, INT32_MAX - 20, 40, 20, INT32_MAX, 20, "You can carry no more of that."},
         {false, 1011, 50, INT32_MAX - 20, 20, 30, INT32_MAX,
          "The locker can hold no more of that."},
+        {false, 1002, 50, INT32_MAX, 0, 50, INT32_MAX, "The locker can hold no more of that."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::int32_t& held = c.code == 1002 ? player.torches : player.copperCoins;
-        std::int32_t& slot = player.guildLocker[c.code - 1000];
+        SCOPED_TRACE(std::to_string(c.code) + ": " + c.message);
+        stockEveryCount();
+        std::int32_t& held = carriedCount(c.code);
+        std::int32_t& slot = lockerSlot(c.code);
         held = c.held;
         slot = c.locker;
+        const Holdings before = holdings();
         shown().clear();
         scriptKeys({"5", "0", "RETURN", "A"});
         EXPECT_EQ(c.withdrawal ? withdrawFromLocker(c.code) : depositToLocker(c.code), c.moved);
         EXPECT_TRUE(scriptFinished());
         EXPECT_EQ(held, c.heldAfter);
         EXPECT_EQ(slot, c.lockerAfter);
+        expectOnlyMoved(before, c.code, c.withdrawal ? -c.moved : c.moved);
         ASSERT_FALSE(shown().empty());
         EXPECT_EQ(fromFirstWord(shown().back().lower[2]), c.message);
         EXPECT_EQ(words(shown().back().lower[9]), "( Press SPACE to continue )");
@@ -176,16 +301,21 @@
 
     // Through the locker's own mover a ring charge moves nothing.
     scriptKeys({"5", "RETURN"});
+    const Holdings before = holdings();
     EXPECT_EQ(depositToLocker(1012), 0);
+    expectNothingMoved(before);
     EXPECT_EQ(player.silverCoins, 50);
 }
 
 TEST_F(GuildLockerScreens, ACodeTheDialogDoesNotKnowShowsNoPromptAndMovesNothing) {
+    stockEveryCount();
     player.foodPackets = 5;
+    const Holdings before = holdings();
     scriptKeys({"3", "RETURN"});
     // An unknown code writes no prompt or limit, yet the entry still takes digits and nothing
     // moves.
     EXPECT_EQ(depositToLocker(42), 0);
+    expectNothingMoved(before);
     EXPECT_EQ(fromFirstWord(shown()[0].lower[2]), "");
     EXPECT_EQ(fromFirstWord(shown()[0].lower[3]), "");
     EXPECT_EQ(entryOf(shown()[1]), ">3_");
